When the OFX mutation test fails, its output should be enough to reproduce the failing input, and today it often is not. The input is printed as raw bytes, so control characters and invalid UTF-8 are lost or garbled. An exception thrown while the rules are checked ends the test without showing the input. The same seed can give different inputs under different compilers, and a data file that cannot be opened silently changes them too. Make failing inputs recoverable byte for byte and repeatable across compilers, and report unreadable data files. Keep the existing checks.

The mutation test is only useful if a failure can be turned back into an input I can feed to the reader. The comment beside the generator promises that a fixed seed makes any failing input repeat, and the comment beside the assertion says that the failing input is printed. Neither promise fully holds, for four separate reasons, and all four concern whether a failure can be reproduced.

The first reason is the slice-copying case in `mutar`. It calls `rng()` twice inside the argument list of `t.mid`, once for the start and once for the length. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the start first and another the length first. `std::mt19937` yields the same sequence everywhere, but here the meaning of two consecutive values depends on the compiler.

A small example shows the effect. Take a text of 100 bytes and two consecutive draws of 250 and 77. If the start is drawn first, the slice begins at 50 and has length 38, because 77 % 40 is 37. If the length is drawn first, the slice begins at 77 and has length 11. The text then has a different size, so later positions in the same input differ too, and the divergence can carry into the inputs that follow. Drawing the start and then the length in two separate statements always gives 50 and 38. Some compilers will therefore produce a different run from today's, which is acceptable because the rules are meant to hold for any bytes.

The second reason is the seed collection. A file that does not open is skipped without a word, yet the seed for an input is chosen modulo the number of seeds. With five files a draw of 8 picks index 3, whereas with four files it picks index 0. The `ASSERT_GE` on four seeds does not notice a fifth file going missing. I want an unreadable file to be a reported failure that gives its name. `ADD_FAILURE` fits because `sementes` returns a value, and the fatal assertions of gtest only work in functions that return void. The loop can then carry on and name any other file that also fails to open.

The third reason is the printing itself. `entrada.toStdString()` sends the bytes to the output unchanged. These inputs deliberately contain lone carriage returns, NUL bytes and bytes such as 0xE7 that are not valid UTF-8 on their own. A terminal or a log viewer may move the cursor, drop them or substitute another character, and after that the input cannot be recovered from the message.

I prefer to print a C++ string literal in plain ASCII, since it can be pasted straight into a regression test. Hexadecimal escapes look natural but are unsafe here: `\x` absorbs every hexadecimal digit that follows, so the byte 0x01 followed by the character 7 would read as a single escape. An octal escape takes at most three digits, so always writing three keeps it separate from whatever comes next. Quotes and backslashes also need a backslash in front. A plain hex dump would be just as exact, but the tags would no longer be readable, and they are the first thing I look for in a failing statement.

The fourth reason is exceptions. `Money` arithmetic throws `ErroDinheiro` when a result is out of range, so a reader defect in the totals could well show up as an exception rather than as a broken rule. At present it would leave `violacaoOFX` and the test body before the assertion runs, and gtest would report the exception text without the input. Converting a `std::exception` into a non-empty violation text sends it through the same assertion, so it still fails the test and now comes with the bytes. I considered `SCOPED_TRACE`, but it would format a message for every one of the 50,000 inputs, and the trace is unwound before gtest reports an escaping exception. The separate reading after the assertion can stay unguarded, because it processes the same bytes that the check has just read.

The assertion message should also include the index `i`. Now that the order of the draws is fixed, the index is a second way to reach the input, for example with a conditional breakpoint. It does not help with a crash that kills the process, since no message is printed in that case, but the repeatable sequence at least makes the same crash come back under a debugger.

The new formatting deserves a small test of its own, because a mistake there would only surface on the day something else fails. One byte sequence covers the interesting cases: the `<OFX>` tag, CR, LF, a NUL directly followed by the digit 7, the byte 0xE7, a quote and a backslash. The expected text has `\015\012` for the line break, `\0007` for the NUL and the digit, and `\347` for 0xE7. An empty input should give just the two quotes. The rule check and the thresholds on the two counters need no change, because neither the kinds of edits nor the ranges of the draws change.

@@ -4,21 +4,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 // Collects the contents of each file in the data folder as mutation seeds. A file that fails to
-// open is skipped.
+// open fails the test: without it the same draws would pick other seeds.
 std::vector<QByteArray> sementes()
 {
     std::vector<QByteArray> r;
     const QDir pasta(QStringLiteral(KEVA_OFX_DADOS));
     for (const QString &nome : pasta.entryList(QDir::Files)) {
         QFile f(pasta.filePath(nome));
-        if (f.open(QIODevice::ReadOnly))
-            r.push_back(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "semente não lida: " << nome.toStdString();
+            continue;
+        }
+        r.push_back(f.readAll());
     }
     return r;
 }
@@ -45,8 +50,15 @@
         case 2: if (n) t.remove(pos, 1 + rng() % 12); break;
         case 3: t.truncate(pos); break;
         // Copies a slice of up to 40 bytes from another random place to pos, duplicating tags or
-        // whole fields.
-        case 4: if (n) t.insert(pos, t.mid(qsizetype(rng() % n), 1 + rng() % 40)); break;
+        // whole fields. Start and length are drawn in separate statements, since the order in
+        // which arguments are evaluated depends on the compiler.
+        case 4:
+            if (n) {
+                const qsizetype origem = qsizetype(rng() % n);
+                const qsizetype tamanho = qsizetype(1 + rng() % 40);
+                t.insert(pos, t.mid(origem, tamanho));
+            }
+            break;
         case 5: if (n) t[pos] = char('0' + rng() % 10); break;
         default: t.prepend(pedacos[rng() % std::size(pedacos)]); break;
         }
@@ -54,14 +66,52 @@
     return t;
 }
 
+// The bytes as a C++ string literal in plain ASCII, to paste into QByteArrayLiteral. Escapes are
+// octal with three digits: a digit after them stays apart, which \x would not allow.
+std::string comoLiteral(const QByteArray &bytes)
+{
+    std::string r = "\"";
+    for (const char c : bytes) {
+        const int b = uchar(c);
+        if (c == '"' || c == '\\')
+            r += {'\\', c};
+        else if (b >= 0x20 && b < 0x7F)
+            r += c;
+        else
+            r += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+    }
+    r += '"';
+    return r;
+}
+
+// violacaoOFX, with an exception reported as a broken rule. Left to gtest, it would end the test
+// without showing the input.
+QString violacaoOuExcecao(const QByteArray &entrada)
+{
+    try {
+        return violacaoOFX(entrada);
+    } catch (const std::exception &e) {
+        return QStringLiteral("exceção: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
+
+TEST(OFXMutacao, EntradaImpressaGuardaCadaByte)
+{
+    const QByteArray bytes("<OFX>\r\n\0" "7\xE7\"\\", 12);
+    const std::string esperado = R"lit("<OFX>\015\012\0007\347\"\\")lit";
+    EXPECT_EQ(comoLiteral(bytes), esperado);
+    EXPECT_EQ(comoLiteral(QByteArray()), "\"\"");
+}
 
 TEST(OFXMutacao, EntradasMutadasRespeitamAsRegras)
 {
     const auto base = sementes();
     ASSERT_GE(base.size(), 4u);
     constexpr int Entradas = 50'000;
-    // A fixed seed makes any failing input repeat on the next run.
+    // A fixed seed makes any failing input repeat on the next run, with any compiler, as long as
+    // the data files are the same.
     std::mt19937 rng(20261213);
     int comItens = 0, comIgnoradas = 0;
     for (int i = 0; i < Entradas; ++i) {
@@ -74,9 +124,10 @@
         } else {
             entrada = mutar(base[rng() % base.size()], rng);
         }
-        const QString v = violacaoOFX(entrada);
-        // The failing input is printed with the rule it broke.
-        ASSERT_TRUE(v.isEmpty()) << v.toStdString() << " em " << entrada.toStdString();
+        const QString v = violacaoOuExcecao(entrada);
+        // The failing input is printed with its number and the rule it broke, escaped so that no
+        // byte is lost on the way to the terminal or the log.
+        ASSERT_TRUE(v.isEmpty()) << v.toStdString() << " na entrada " << i << ": " << comoLiteral(entrada);
         // A separate reading counts how often items and left-out entries occur across the run.
         keva::TOFXReader r;
         r.processar(entrada);
